The play-to-sound latency benchmark cycles through the known sounds but reports one `worst_ms` for all of them, and `leadIn_ms` describes the first sound alone. A slow result therefore cannot be traced to a sound. Please report mean delay, worst delay and lead-in separately for each sound played, with the sound's name in the counter. The per-sound lead-ins replace `leadIn_ms`; the overall `worst_ms` stays.

The loop picks a sound with `names[played++ % names.size()]`, plays it, and subtracts that file's own `leadIn(name)` from the measured delay. The result then goes into a single `worstMs` and into the iteration time, so the sound it belongs to is forgotten. After the loop, `leadIn_ms` is computed from `names[0]` only. Since the lead-in is subtracted per file, a wrong or unusual lead-in in one file shifts only that sound's delays, and the current counters cannot reveal that.

I want a small record per sound holding its name, its lead-in, the number of plays, the summed delay and the worst delay. A vector of these, filled from `PulseSampleSoundPlayer::knownSounds()`, keeps the playing order, and the same modulo picks the record instead of the name. Setting a label with the slowest sound would be shorter, but it would hide the other sounds and give no lead-ins. Registering a separate benchmark for each sound would change the existing benchmark's name and its overall figure, which is more disruption than this needs.

Suppose there are two sounds, A and B, and the delays after subtracting the lead-in are 12, 44, 14, 47, 13 and 41 ms in playing order. Today the counters give `worst_ms` 47 and the lead-in of A, which says nothing about B being the slow one. With the records, `worst_ms` is still 47, while the mean is 13 ms and the worst 14 ms for A, against a mean of 44 ms and a worst of 47 ms for B. The mean next to the worst also separates a sound that is always slow from one that had a single bad play.

Having the lead-in in the record means each file is decoded once, before the first play, instead of after every onset and once more at the end. That decoding lies outside the interval between `returned` and `onset` in both cases, so the measured delays keep their meaning. The benchmark runs nine iterations, and there are probably three known sounds, which gives three plays each. If the list ever grows beyond nine, some records would have no plays, and their mean would be a division of zero by zero. I therefore leave out sounds that were not played. The per-sound worst starts at zero, just as the overall one does.

Anyone reading `leadIn_ms` by that exact name has to switch to the counter that carries the sound's name; `worst_ms`, `cachePlays` and the iteration times keep their names and meaning. The benchmark needs a live sound server, so a unit test is a poor fit. A run against the null sink should show three counters for each played sound, and the largest per-sound worst should equal `worst_ms`. With equal numbers of plays, the average of the per-sound means should also match the reported mean time, apart from rounding.

@@ -131,6 +131,15 @@
     return {};
 }
 
+// What the plays of one sound came to; the delays are without its lead-in.
+struct SoundFigures {
+    QString name;
+    std::chrono::microseconds leadIn;
+    int plays = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+};
+
 void BM_PlayToSoundOnNullSink(benchmark::State& state)
 {
     PulseSampleSoundPlayer player(QStringLiteral(OSTAVEL_BUILD_SOUNDS_DIR));
@@ -141,30 +150,42 @@
         return;
     }
     MonitorRecording monitor;
-    const QStringList& names = PulseSampleSoundPlayer::knownSounds();
+    std::vector<SoundFigures> sounds;
+    for (const QString& name : PulseSampleSoundPlayer::knownSounds())
+        sounds.push_back({name, leadIn(name)});
     int played = 0;
     double worstMs = 0;
     for (auto _ : state) {
-        const QString& name = names[played++ % names.size()];
+        SoundFigures& sound = sounds[size_t(played++) % sounds.size()];
         if (!monitor.waitForQuiet(300)) {
             state.SkipWithError("the sink never went quiet");
             return;
         }
         const size_t from = monitor.mark();
-        player.play(name);
+        player.play(sound.name);
         const auto returned = Clock::now();
         const auto onset = monitor.onsetAfter(from, std::chrono::seconds(3));
         if (!onset) {
             state.SkipWithError("nothing was heard");
             return;
         }
-        const auto delay = *onset - returned - leadIn(name);
+        const auto delay = *onset - returned - sound.leadIn;
         const double seconds = std::chrono::duration<double>(delay).count();
         worstMs = std::max(worstMs, seconds * 1000);
+        ++sound.plays;
+        sound.totalMs += seconds * 1000;
+        sound.worstMs = std::max(sound.worstMs, seconds * 1000);
         state.SetIterationTime(seconds);
     }
     state.counters["worst_ms"] = worstMs;
-    state.counters["leadIn_ms"] = double(leadIn(names[0]).count()) / 1000;
+    for (const SoundFigures& sound : sounds) {
+        if (sound.plays == 0)
+            continue; // fewer iterations than sounds
+        const auto suffix = '_' + sound.name.toStdString();
+        state.counters["mean_ms" + suffix] = sound.totalMs / sound.plays;
+        state.counters["worst_ms" + suffix] = sound.worstMs;
+        state.counters["leadIn_ms" + suffix] = double(sound.leadIn.count()) / 1000;
+    }
     state.counters["cachePlays"] = player.counters().cachePlays;
 }
 BENCHMARK(BM_PlayToSoundOnNullSink)
